The partial-close tests look at the view only after the last tap of a run. A wrong quantity on the way can therefore go unnoticed: a minus at zero that left a debt would still end at the expected quantity. The tests should check the cards, the summary total and the continue button before the first tap and after each later one, with the intermediate quantities spelled out for the runs where order matters. They should also cover an untouched ticket, tickets chosen completely, and which cards a step redraws.

The steps test builds a screen, runs all taps of a row in a loop, and only then compares the state with the expected columns. Nothing is compared inside the loop. Whatever a card or the summary shows between two taps is never looked at, although a cashier reads the view at exactly those moments.

The row about a minus on nothing shows the cost. Its comment says that the first minus leaves no debt. The line has a quantity of 2, and the taps are one minus and three pluses. A correct state goes 0, 1, 2, 2. A state that kept a debt would go -1, 0, 1, 2. Both end at 2, so the expected result "1:2/2" holds either way and the claim in the comment is not proved.

A similar hole exists at the upper limit. If a plus past the line's quantity were remembered as a surplus and only capped for display, the row would still end at 2. The surplus shows up only when a minus follows: a correct state drops to 1, while a surplus of one leaves the line at 2. The row stops before that minus.

I considered adding a column with the intermediate values to the existing table. That would touch every row, including rows with a single tap, where the way and the end are the same. I prefer two complementary checks. One is general and runs after every tap of every existing row. The other is a small table, eachTap, which spells out the values for the runs where order matters.

The general check compares the cards with the state. shownCards reads both quantity roles and the highlight of each card into a text such as "2 de 3*", and cardsOf builds the same text from chosenQuantity, lineQuantity and isChosen. Comparing two string lists means a failure names the card and both texts. The loop also compares the summary total with chosenTotal, and the continue button with canContinue.

The loop gets one arithmetic check as well. A tap moves an amount between chosen and open, so the two must always add up to the totals of the offered lines. For the ticket at two prices that is 13,50 throughout: 4,50 and 9,00 after one step on the larger line, then 7,00 and 6,50 after the second. I compare formatted amounts rather than raw doubles, because a third of a line total need not be exact in binary.

Agreement between view and state is not enough on its own, since both could be wrong together. That is why eachTap has literal expectations. For the minus case it expects "0 de 2 | 0 de 1 = 0,00 €" and then "1 de 2* | 0 de 1 = 1,00 €". A debt would leave the second entry at zero. The row ends with one more minus, which has to bring the line back to 1 and so rules out a surplus.

The fractional line deserves its full path too. With 2,5 at a total of 5,00, three pluses give 1, 2 and 2,500, and three minuses give 1,500, 0,500 and 0. The totals on the way are 2,00, 4,00, 5,00, 3,00, 1,00 and 0,00. Whole quantities are written bare and fractional ones with three decimals, so the same run pins down the display format in both directions.

For lines that share a key I use two rows on the two-price ticket. In the first, taps alternate between the small and the large line, so a plus on the full line comes once when its partner is at 1 and once when it is at 2. Neither may move anything. The final minus on the small line clears both. The second row takes the large line up and down again, and the small one has to stay at 1 until the key reaches 0.

The loop starts with a round before any tap, so the untouched view is checked as well. I add a row with no taps at all: nothing chosen, 6,00 open, and the continue button disabled. At the other end I add rows in which everything offered is chosen, once for three separate lines and once with a shared key. Each of these leaves 0,00 open and must not allow going on, because a partial close of the whole ticket is not partial.

A third complete case concerns lines that cannot be billed. The existing row chooses 1 of 2 on the only offered line. Choosing both must leave nothing open and disable the button, even though the ticket still holds two other lines. If those counted as left open, only this fuller run would show the button staying enabled because of them.

There is one thing that texts read from the model cannot prove. The model can return the right text for a card that was never told to draw itself again, so the screen would stay stale while the comparison passes. The contract of PartialCloseLines is that a step redraws the rows of its key and no other. I therefore watch dataChanged with a QSignalSpy, on a ticket where two lines of key 5 stand at rows 0 and 2 with another key between them. A step on row 2 must report rows 0 and 2, and a step on row 1 must report only row 1. I make no claim about signals for a tap at a limit. The first tap comes before the spy, so that showing the window cannot interfere.

The summary total is currently found as the third label, inside the test for shared caps. Since the loop and eachTap need the same text, that lookup moves into summaryTotal, together with the warning about its dependence on label order. The check for 8,00 stays. I keep the separate role comparisons in cardsShowTheirQuantity, because a joined text would not notice if a word moved from one role to the other. I only add a comparison at its end, showing that lowering the first card leaves the other two alone.

No production code has to change. The new expectations rest on the documented rules of the state, namely nothing at a limit and each line capped at its own quantity, and on the results the table already pins. I still have to confirm by running the tests that the summary and the button are already filled in when the screen is constructed, which is probably so, because the round before the first tap depends on it.

@@ -1,5 +1,6 @@
-// The partial-close view: which lines it offers, how steps move quantities,
-// what it sums and returns, and how it looks in both directions.
+// The partial-close view: which lines it offers, how each step moves quantities
+// and which cards it redraws, what the view sums and returns, and how it looks
+// in both directions.
 #include "client/pos_money.h"
 #include "i18n/pos_locale_controller.h"
 #include "sales/partial_close_lines.h"
@@ -16,8 +17,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <set>
 
 namespace {
 
@@ -64,6 +68,50 @@
     return card(screen, index).data(RecordListModel::ChosenRole).toBool();
 }
 
+// What every card shows, in order: its quantities as "2 de 3", with a star behind them when the
+// card is highlighted.
+QStringList shownCards(const PosPartialCloseScreen& screen) {
+    QStringList out;
+    for (int row = 0; row < screen.lines()->model()->rowCount(); ++row) {
+        const QModelIndex shown = card(screen, row);
+        out.append(QStringLiteral("%1 %2%3")
+                       .arg(shown.data(PartialCloseLines::ChosenQuantityRole).toString(),
+                            shown.data(PartialCloseLines::LineQuantityRole).toString(),
+                            highlighted(screen, row) ? QStringLiteral("*") : QString()));
+    }
+    return out;
+}
+
+// The same texts made from the state, for comparison with shownCards().
+QStringList cardsOf(const PosPartialCloseState& state) {
+    QStringList out;
+    for (int i = 0; i < state.lines().size(); ++i) {
+        out.append(QStringLiteral("%1 de %2%3")
+                       .arg(PosPartialCloseState::formatQuantity(state.chosenQuantity(i)),
+                            PosPartialCloseState::formatQuantity(state.lineQuantity(i)),
+                            state.isChosen(i) ? QStringLiteral("*") : QString()));
+    }
+    return out;
+}
+
+// The chosen total as the summary shows it. It is picked as the third label there, so adding or
+// moving a label in the summary breaks the checks that use it.
+QString summaryTotal(const PosPartialCloseScreen& screen) {
+    return screen.findChild<QWidget*>("partialSummary")->findChildren<QLabel*>().at(2)->text();
+}
+
+// The rows a model has reported as changed since the spy was last cleared, each once, ascending.
+QList<int> redrawnRows(const QSignalSpy& spy) {
+    std::set<int> rows;
+    for (const QList<QVariant>& emission : spy) {
+        const int last = emission.at(1).toModelIndex().row();
+        for (int row = emission.at(0).toModelIndex().row(); row <= last; ++row) {
+            rows.insert(row);
+        }
+    }
+    return QList<int>(rows.cbegin(), rows.cend());
+}
+
 // A tap on a step button of an offered line, the view shown in its window.
 void tapStep(PosPartialCloseScreen& screen, int index, int step) {
     // For a screen inside a navigator this is the navigator's window, so the same helper serves
@@ -142,6 +190,12 @@
         const QList<LinhaPos> three{line("1", "1", "1", "1", "1,00"),
                                     line("2", "2", "1", "2", "2,00"),
                                     line("3", "3", "1", "3", "3,00")};
+        QTest::newRow("three lines, none chosen yet")
+            << three << QList<Step>{} << false << "0,00 €"
+            << "6,00 €" << 0 << QStringList{};
+        QTest::newRow("three lines, all chosen: not partial")
+            << three << QList<Step>{{0, +1}, {1, +1}, {2, +1}} << false << "6,00 €"
+            << "0,00 €" << 3 << QStringList{"1:1/1", "2:1/1", "3:1/1"};
         // The ticket totals 6,00. Choosing the second line whole takes 2,00 and leaves 4,00.
         QTest::newRow("three lines, one chosen")
             << three << QList<Step>{{1, +1}} << true << "2,00 €"
@@ -156,7 +210,8 @@
             << true << "5,00 €"
             << "2,50 €" << 1 << QStringList{"1:2/3"};
         // The first minus finds nothing to lower and leaves no debt, so the next plus gives 1, the
-        // one after 2, and the last stops at the line's 2.
+        // one after 2, and the last stops at the line's 2. A debt would end at 2 as well, so it is
+        // eachTap() that tells the two apart.
         QTest::newRow("minus on nothing, plus past the line")
             << QList<LinhaPos>{line("1", "1", "2", "1", "2"), line("2", "2", "1", "1", "1")}
             << QList<Step>{{0, -1}, {0, +1}, {0, +1}, {0, +1}} << true << "2,00 €"
@@ -166,6 +221,12 @@
                                line("3", "3", "2", "1", "2")}
             << QList<Step>{{0, +1}} << true << "1,00 €"
             << "1,00 €" << 1 << QStringList{"3:1/2"};
+        // With the one offered line whole nothing is left open, whatever else the ticket holds.
+        QTest::newRow("lines that cannot be billed are not left open")
+            << QList<LinhaPos>{line("1", "1", "0", "1", "1"), line("2", "2", "1", "0", "0"),
+                               line("3", "3", "2", "1", "2")}
+            << QList<Step>{{0, +1}, {0, +1}} << false << "2,00 €"
+            << "0,00 €" << 1 << QStringList{"3:2/2"};
         // Three taps go 1, 2, 2.5: the last step is cut to what is left of the line, so a
         // fractional quantity can be chosen whole.
         QTest::newRow("2,5 up to its whole quantity")
@@ -205,6 +266,9 @@
         QTest::newRow("a shared key: minus on the small line clears both")
             << shared << QList<Step>{{1, +1}, {1, +1}, {0, -1}} << false << "0,00 €"
             << "12,00 €" << 0 << QStringList{};
+        QTest::newRow("a shared key: every line whole is not partial")
+            << shared << QList<Step>{{1, +1}, {1, +1}, {1, +1}, {2, +1}} << false << "12,00 €"
+            << "0,00 €" << 3 << QStringList{"5:1/1", "5:3/3", "6:1/1"};
         // The same at two unit prices: each line is scaled by its own ratio.
         const QList<LinhaPos> twoPrices{line("5", "1", "1", "2", "2,00"),
                                         line("5", "2", "3", "2,50", "7,50"),
@@ -232,12 +296,26 @@
         QFETCH(int, count);
         QFETCH(QStringList, result);
         PosPartialCloseScreen screen(QStringLiteral("12"), lines);
-        // The taps go through the shown view, so the state checked below is reached the way a user
-        // reaches it.
-        for (const Step& s : steps) {
-            tapStep(screen, s.index, s.step);
-        }
         PosPartialCloseState& state = screen.state();
+        // What the offered lines come to. A tap moves an amount between chosen and open and must
+        // not change their sum.
+        double whole = 0;
+        for (const LinhaPos& offered : state.lines()) {
+            whole += PosMoney::parseMoney(offered.valorLinhaTotal);
+        }
+        // The taps go through the shown view, so each state is reached the way a user reaches it.
+        // The first round looks at the view before any tap, each later one after one more tap.
+        for (int taps = 0; taps <= steps.size(); ++taps) {
+            if (taps > 0) {
+                const Step& s = steps.at(taps - 1);
+                tapStep(screen, s.index, s.step);
+            }
+            QCOMPARE(shownCards(screen), cardsOf(state));
+            QCOMPARE(summaryTotal(screen), PosPartialCloseState::formatAmount(state.chosenTotal()));
+            QCOMPARE(PosPartialCloseState::formatAmount(state.chosenTotal() + state.leftOpen()),
+                     PosPartialCloseState::formatAmount(whole));
+            QCOMPARE(screen.continueButton()->isEnabled(), state.canContinue());
+        }
         QCOMPARE(returned(state), result);
         QCOMPARE(state.canContinue(), canContinue);
         QCOMPARE(screen.continueButton()->isEnabled(), canContinue);
@@ -256,6 +334,81 @@
             sum += PosMoney::parseMoney(picked.toLinhaPos().valorLinhaTotal);
         }
         QCOMPARE(PosPartialCloseState::formatAmount(sum), chosen);
+    }
+
+    // The way to the end that steps() checks, for the runs where the order of taps matters. The
+    // trail has one text per tap: every card as shownCards() writes it, then the summary's total.
+    void eachTap_data() {
+        QTest::addColumn<QList<LinhaPos>>("lines");
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QStringList>("trail");
+
+        // A debt from the first minus would show at the second tap, a surplus from the plus past
+        // the line at the last one.
+        QTest::newRow("minus on nothing, plus past the line, minus again")
+            << QList<LinhaPos>{line("1", "1", "2", "1", "2"), line("2", "2", "1", "1", "1")}
+            << QList<Step>{{0, -1}, {0, +1}, {0, +1}, {0, +1}, {0, -1}}
+            << QStringList{"0 de 2 | 0 de 1 = 0,00 €", "1 de 2* | 0 de 1 = 1,00 €",
+                           "2 de 2* | 0 de 1 = 2,00 €", "2 de 2* | 0 de 1 = 2,00 €",
+                           "1 de 2* | 0 de 1 = 1,00 €"};
+        // The way down starts from 2,5 and so passes other quantities than the way up.
+        QTest::newRow("2,5 up to its whole quantity and back")
+            << QList<LinhaPos>{line("1", "1", "2,5", "2", "5"), line("2", "2", "1", "1", "1")}
+            << QList<Step>{{0, +1}, {0, +1}, {0, +1}, {0, -1}, {0, -1}, {0, -1}}
+            << QStringList{"1 de 2,500* | 0 de 1 = 2,00 €",     "2 de 2,500* | 0 de 1 = 4,00 €",
+                           "2,500 de 2,500* | 0 de 1 = 5,00 €", "1,500 de 2,500* | 0 de 1 = 3,00 €",
+                           "0,500 de 2,500* | 0 de 1 = 1,00 €", "0 de 2,500 | 0 de 1 = 0,00 €"};
+        const QList<LinhaPos> sharedKey{line("5", "1", "1", "2", "2,00"),
+                                        line("5", "2", "3", "2,50", "7,50"),
+                                        line("6", "3", "1", "4", "4,00")};
+        // Plus on the full first line changes nothing, with its partner at 1 and again at 2.
+        QTest::newRow("a shared key: taps on both lines in turn")
+            << sharedKey << QList<Step>{{0, +1}, {0, +1}, {1, +1}, {0, +1}, {1, +1}, {0, -1}}
+            << QStringList{
+                   "1 de 1* | 1 de 3* | 0 de 1 = 4,50 €", "1 de 1* | 1 de 3* | 0 de 1 = 4,50 €",
+                   "1 de 1* | 2 de 3* | 0 de 1 = 7,00 €", "1 de 1* | 2 de 3* | 0 de 1 = 7,00 €",
+                   "1 de 1* | 3 de 3* | 0 de 1 = 9,50 €", "0 de 1 | 0 de 3 | 0 de 1 = 0,00 €"};
+        // The first line keeps its 1 until the key itself is back at 0.
+        QTest::newRow("a shared key: the large line up and back")
+            << sharedKey << QList<Step>{{1, +1}, {1, +1}, {1, +1}, {1, -1}, {1, -1}, {1, -1}}
+            << QStringList{
+                   "1 de 1* | 1 de 3* | 0 de 1 = 4,50 €", "1 de 1* | 2 de 3* | 0 de 1 = 7,00 €",
+                   "1 de 1* | 3 de 3* | 0 de 1 = 9,50 €", "1 de 1* | 2 de 3* | 0 de 1 = 7,00 €",
+                   "1 de 1* | 1 de 3* | 0 de 1 = 4,50 €", "0 de 1 | 0 de 3 | 0 de 1 = 0,00 €"};
+    }
+    void eachTap() {
+        QFETCH(QList<LinhaPos>, lines);
+        QFETCH(QList<Step>, steps);
+        QFETCH(QStringList, trail);
+        PosPartialCloseScreen screen(QStringLiteral("12"), lines);
+        QStringList seen;
+        for (const Step& s : steps) {
+            tapStep(screen, s.index, s.step);
+            seen.append(QStringLiteral("%1 = %2").arg(
+                shownCards(screen).join(QStringLiteral(" | ")), summaryTotal(screen)));
+        }
+        QCOMPARE(seen, trail);
+    }
+
+    // The model gives the right text even for a card that is never drawn again, so the rows it
+    // reports as changed are checked on their own.
+    void stepRedrawsTheCardsOfItsKey() {
+        // Key 5 is on the first and the last card, with another key between them.
+        PosPartialCloseScreen screen(QStringLiteral("12"),
+                                     {line("5", "1", "1", "2", "2"), line("6", "2", "2", "1", "2"),
+                                      line("5", "3", "3", "2", "6")});
+        // This tap also shows the window, so the spy sees nothing but the steps after it.
+        tapStep(screen, 1, +1);
+        QSignalSpy redraws(screen.lines()->model(), &QAbstractItemModel::dataChanged);
+        tapStep(screen, 2, +1);
+        QCOMPARE(redrawnRows(redraws), QList<int>({0, 2}));
+        redraws.clear();
+        tapStep(screen, 1, +1);
+        QCOMPARE(redrawnRows(redraws), QList<int>({1}));
+        redraws.clear();
+        tapStep(screen, 0, -1);
+        QCOMPARE(redrawnRows(redraws), QList<int>({0, 2}));
+        QCOMPARE(shownCards(screen), QStringList({"0 de 1", "2 de 2*", "0 de 3"}));
     }
 
     void cardsShowTheirQuantity() {
@@ -282,6 +435,8 @@
         tapStep(screen, 0, -1);
         tapStep(screen, 0, -1);
         QVERIFY(!highlighted(screen, 0));
+        // The other two cards keep what they showed.
+        QCOMPARE(shownCards(screen), QStringList({"0 de 3", "2,500 de 2,500*", "0 de 1"}));
     }
 
     // The cards read as the ticket's lines, in its order, a description that
@@ -322,12 +477,8 @@
         QCOMPARE(card(screen, 0).data(PartialCloseLines::ChosenQuantityRole).toString(), u"1");
         QCOMPARE(card(screen, 1).data(PartialCloseLines::ChosenQuantityRole).toString(), u"3");
         QVERIFY(highlighted(screen, 0));
-        // The chosen total is picked as the third label of the summary, so adding or moving a
-        // label there breaks this check. The amount is 2,00 from the first line and 6,00 from the
-        // second.
-        QCOMPARE(
-            screen.findChild<QWidget*>("partialSummary")->findChildren<QLabel*>().at(2)->text(),
-            u"8,00 €");
+        // The amount is 2,00 from the first line and 6,00 from the second.
+        QCOMPARE(summaryTotal(screen), u"8,00 €");
     }
 
     void resultAndBack_data() {
